The status line can be selected and copied while its text is too long for the window, but nothing on screen shows it. As soon as the text is drawn shortened or in a smaller font, Ctrl+A or Shift with the arrow keys changes the selection without any visible sign, so a user cannot tell what Ctrl+C will copy. Show the selection in that case too, in the usual highlight colours. Where the selection covers text that is left out, the ellipsis standing for it should be highlighted. Copying and the unselected appearance stay as they are.

The cause sits in `paintEvent`. When the shown text and font equal the label's own, it calls `QLabel::paintEvent(event)`, and QLabel paints its selection along with the text. In the other branch the label draws `shown.text` itself with one `drawItemText` call in `foregroundRole()`. That call knows nothing of a selection, so the highlight is lost exactly when the text is shortened or its font is reduced.

The selection itself is still there. The label is selectable by mouse and keyboard, and QLabel keeps the selection against the whole text, so `selectedText()` and Ctrl+C give the full characters. This matters most for long paths, because a shortened path is the one a user is most likely to want to copy in full. Only the drawing is missing, so the new code reads the selection and changes nothing about how it is made or copied.

The first difficulty is that the selection counts positions in `text()`, while the screen shows another string. The shown string is either the whole text in a smaller font, or the text with one stretch replaced by an ellipsis. I therefore compare the two strings from both ends. The common beginning and the common ending map one to one, and whatever lies between them in the shown string stands for what lies between them in the whole text. `spanInShown` does this without being told where the path is, so it also covers the last resort, where the entire text is shortened in its middle.

Take "Created /data/charts/spring/profile.icc", which has 39 characters, and suppose that it is shown as "Created /data…ing/profile.icc", which has 29. The common beginning is 13 characters and the common ending is 15, so positions 13 to 24 of the whole text are left out. Today, Ctrl+A selects all 39 characters and the label looks the same as before. With the new code the range from 0 to 39 becomes 0 to 29, and the whole shown text is highlighted.

Parts of that text behave sensibly too. Selecting "profile.icc" is the range from 28 to 39 in the whole text, which maps to 18 to 29 in the shown text, so just the file name lights up. Selecting "charts", from 14 to 20, falls entirely inside the stretch that is left out. It maps to 13 to 14, which is the ellipsis alone. I prefer this to drawing nothing, since Ctrl+C would still copy "charts" and the user should see that something there is selected.

I compare the strings rather than search for U+2026. A status may hold an ellipsis of its own, as in a progress text, and searching could find the wrong one. Qt may also fall back to three dots where the font has no ellipsis character, as far as I know. The comparison does not depend on which characters stand in the gap. When the strings are equal and only the font differs, the common beginning is the full length and every selected position stays where it is.

The second difficulty is finding the pixels. I ask `QPainter::boundingRect` for the place of the text, with the same rectangle and alignment flags that `drawItemText` receives, so the highlight follows the alignment. Within that place, a `QTextLayout` in the painter's font gives the x position of both ends of the range. Adding up the advances of substrings would be shorter, but it would ignore kerning at the cut and put the highlight on the wrong side in right-to-left text. `areaOf` takes the smaller of the two x positions as the left edge, so either direction gives a proper rectangle.

One alternative is to let `QTextLayout::draw` paint both text and selection through its format ranges. The text would then come from a different drawing path whenever something is selected, and letters could shift slightly as the selection comes and goes. Instead I leave the normal text drawing alone, clip to the selected area, fill it and draw the same text once more through `drawItemText` in `HighlightedText`. The letters keep their places, and the style still draws them.

For the colours I use the label's palette, with the active group while the label has focus and the inactive one otherwise. As far as I know, this is how QLabel's own text control chooses them, so the highlight should look the same on either side of the width at which shortening begins. The area is cut to `contentsRect()`, because the highlight should not spill outside the rectangle the text is drawn in. The painter is saved and restored around the clip.

There are limits I accept. `areaOf` lays the text out as one line, which suits a status line, and a selection that mixes writing directions gets one rectangle from end to end. Dragging with the mouse still goes through QLabel, which probably resolves the pointer against its own layout of the whole text. The highlight then shows truthfully what is selected, even if that is not exactly what lies under the pointer.

Everything fits in local functions that use public QLabel members, so the class declaration stays as it is. `shownText()`, `shownFont()` and `isElided()`, which the existing tests rely on, are not involved. With no selection, `drawSelection` returns at once and the branch paints what it paints today. The repaint after a selection change should come from QLabel, which already needs it for the unshortened case, though this is worth checking by hand.

A test should set a status with a long path on a narrow label, confirm `isElided()`, and grab the label before and after `setSelection` over the whole text. The two images should differ, and the second should contain the palette's highlight colour. A second case should select only the file name and check that the beginning of the line is unchanged. A third should use a width at which only the font shrinks. In each case `selectedText()` should still equal the matching part of the whole text.

@@ -1,6 +1,7 @@
 // The status line: a label that keeps its words when its text is too long
 // for the window, is known to screen readers as the window's status bar,
-// and can be selected and copied from the keyboard.
+// and can be selected and copied from the keyboard, its selection in view
+// also while the text is shortened.
 
 #include "statuslabel.h"
 
@@ -8,8 +9,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -75,6 +79,34 @@
     return QString();
 }
 
+// A stretch of a text: its first position and the one after its last.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Where `selected`, a stretch of `text`, stands in `shown`, which is the text
+// whole or with one stretch left out for an ellipsis. The ellipsis counts as
+// selected where any of what it stands for is.
+Span spanInShown(const QString &text, const QString &shown, const Span &selected)
+{
+    const int textSize = int(text.size());
+    const int shownSize = int(shown.size());
+    const int shorter = qMin(textSize, shownSize);
+    int head = 0; // the length of what both begin with
+    while (head < shorter && text.at(head) == shown.at(head))
+        ++head;
+    int tail = 0; // the length of what both end with, beyond that
+    while (tail < shorter - head && text.at(textSize - 1 - tail) == shown.at(shownSize - 1 - tail))
+        ++tail;
+    const int leftOutEnd = textSize - tail;
+    const int shift = shownSize - textSize;
+    const int from = selected.from < leftOutEnd ? qMin(selected.from, head) : selected.from + shift;
+    const int to = selected.to > head ? qMax(selected.to, leftOutEnd) + shift : selected.to;
+    return {from, to};
+}
+
 QFont scaled(QFont font, qreal share)
 {
     if (font.pointSizeF() > 0)
@@ -82,6 +114,49 @@
     else
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * share)));
     return font;
+}
+
+// The area `span` of `text` takes where the painter draws the text, as one
+// line, in `place`.
+QRect areaOf(const QPainter &painter, const QString &text, const Span &span, const QRect &place)
+{
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    const qreal start = line.naturalTextRect().left();
+    const int from = qRound(line.cursorToX(span.from) - start);
+    const int to = qRound(line.cursorToX(span.to) - start);
+    // In right-to-left text the end stands left of the beginning.
+    return QRect(place.left() + qMin(from, to), place.top(), qAbs(to - from), place.height());
+}
+
+// Draws the label's selection over `shown`, its text as the painter has just
+// drawn it: the same text again, in the highlight colours, where selected.
+void drawSelection(QPainter &painter, const StatusLabel &label, const QString &shown)
+{
+    if (!label.hasSelectedText())
+        return;
+    const int start = label.selectionStart();
+    const Span span = spanInShown(label.text(), shown, {start, start + int(label.selectedText().size())});
+    const QRect contents = label.contentsRect();
+    const int flags = int(label.alignment());
+    const QRect area = areaOf(painter, shown, span, painter.boundingRect(contents, flags, shown)) & contents;
+    if (area.isEmpty())
+        return;
+    QPalette colours = label.palette();
+    colours.setCurrentColorGroup(label.hasFocus() ? QPalette::Active : QPalette::Inactive);
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, colours.brush(QPalette::Highlight));
+    label.style()->drawItemText(&painter, contents, flags, colours, label.isEnabled(), shown,
+                                QPalette::HighlightedText);
+    painter.restore();
 }
 
 // Known to screen readers as the window's status bar, which they read out
@@ -201,11 +276,13 @@
     if (shown.text == text() && shown.font == font()) {
         QLabel::paintEvent(event);
     } else {
-        // As QLabel draws plain text, in the colour its style sheet gives.
+        // As QLabel draws plain text, in the colour its style sheet gives,
+        // and with what is selected highlighted.
         QPainter painter(this);
         painter.setFont(shown.font);
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown.text,
                               foregroundRole());
+        drawSelection(painter, *this, shown.text);
     }
     QPainter painter(this);
     drawFocusFrame(painter);
